Most entry names are mostly plain ASCII, yet `decode_name` and `encode_name` still test and store such text one character at a time. `encode_name` also sizes its output to three bytes per UTF-16 unit, even when the text is pure ASCII and needs one. Both functions run for name after name in loops over many entries, so this is repeated work on the commonest input. Make ASCII stretches cheap in both directions, and let an all-ASCII name be encoded without claiming more room than it fills. The resulting text and bytes must stay exactly as they are today.

Both functions already have a fast path for ASCII, but it works on single elements. In `decode_name` the branch `s[i] < 0x80` stores one unit and continues, so each ASCII byte costs a loop check, a range check and two index updates. `encode_name` does the same with `units[i] < 0x80`. The comments there say that most bytes and units of most names take this branch, so it is the part worth improving.

The second cost is in how `encode_name` prepares its output. It resizes `bytes` to three times `length` before looking at any unit. `std::string::resize` fills whatever it adds with zeros, and a string that starts small may have to allocate for room it never needs. Callers that go through many names reuse one string, which saves the allocations, but the string is cut to length after each name, so the next resize fills the excess again.

I want one helper for both directions, `copy_ascii_run`, which copies the ASCII run at the start of its input and returns the run's length. It loads eight bytes into a `uint64_t` and tests them with one mask. If no forbidden bit is set, it copies the whole block; otherwise it leaves the block loop, and a plain loop copies what is left of the run. The two directions differ only in element type and mask, so a template avoids two nearly identical functions. Vector intrinsics would tie the file to particular processors, and names are probably too short to repay that.

The mask needs care. For bytes, the top bit of each byte decides, which gives `0x8080808080808080`. For UTF-16 units, every bit above the low seven must be clear, so the mask is `0xFF80FF80FF80FF80`. Testing only bit 7 would let U+0141 through and narrow it to 0x41, the letter A. The wider mask also stops at the lone surrogates U+DC80..U+DCFF that stand for undecodable bytes, so these still reach the code that handles them. Both masks repeat the same pattern for each element, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

For the output of `encode_name`, I first resize to `length` and copy the leading ASCII run. If the run covers the whole text, the function is done and the string already has its exact size. Otherwise I resize again, to the bytes written so far plus three for each remaining unit, which is still a safe upper bound. That second resize may move the storage, so `out` has to be taken after it. A text with other characters can therefore cost a fresh string two allocations instead of one. A string reused across names soon has the capacity, so I accept that. Counting the exact size beforehand would avoid it, but every text would then be read twice.

Take `Artist - Song.mp3`, which has 17 characters. Today decoding makes 17 passes through the single-byte branch, and encoding resizes to 51 bytes before cutting back to 17. With the helper, decoding copies two blocks of eight bytes and one last byte. Encoding resizes to 17, copies four blocks of four units and one last unit, and returns.

Now take `Łąka ß`, which has six units and nine UTF-8 bytes. Today encoding resizes to 18. With the new code it resizes to six, finds an empty leading run, and resizes to 18 as before. The run `ka ` in the middle is three units, shorter than a block, so the plain loop copies it. The result is the same nine bytes. An empty text gives a run of zero, equal to `length`, so it returns at once with `bytes` empty.

Tests should pin down the block boundaries. A round trip with one non-ASCII character, and another with one invalid byte, at every position of a name of about twenty bytes would cover the blocks and the tail. The decoded units should be checked too, since U+0141 is what a wrong mask would damage. One more case should encode a long name and then a short ASCII one into the same string, to show that nothing of the first remains.

@@ -1,5 +1,7 @@
 #include "core/entry_name.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -9,6 +11,26 @@
 constexpr UChar32 kEscapeBase = 0xDC00;
 
 bool is_escaped_byte(UChar32 c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Copies the ASCII run at the start of `from` (bytes or UTF-16 units) to `to`,
+// element for element, and returns its length. Eight bytes are tested at once:
+// kNonAscii has every bit set that is clear in a block of nothing but ASCII.
+template <typename From, typename To>
+int32_t copy_ascii_run(const From* from, int32_t length, To* to) {
+    static_assert(sizeof(From) == 1 || sizeof(From) == 2);
+    constexpr int32_t kPerBlock = sizeof(uint64_t) / sizeof(From);
+    constexpr uint64_t kNonAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    int32_t n = 0;
+    while (length - n >= kPerBlock) {
+        uint64_t block;
+        std::memcpy(&block, from + n, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        for (int32_t k = 0; k < kPerBlock; ++k) to[n + k] = static_cast<To>(from[n + k]);
+        n += kPerBlock;
+    }
+    for (; n < length && from[n] < 0x80; ++n) to[n] = static_cast<To>(from[n]);
+    return n;
+}
 }  // namespace
 
 icu::UnicodeString decode_name(std::string_view bytes) {
@@ -24,7 +46,9 @@
     int32_t i = 0;
     while (i < length) {
         if (s[i] < 0x80) {  // most bytes of most names: no sequence to decode
-            units[written++] = s[i++];
+            const int32_t run = copy_ascii_run(s + i, length - i, units + written);
+            i += run;
+            written += run;
             continue;
         }
         const int32_t start = i;
@@ -44,15 +68,21 @@
 void encode_name(const icu::UnicodeString& text, std::string& bytes) {
     const char16_t* units = text.getBuffer();
     const int32_t length = text.length();
-    // No UTF-16 unit takes more than three bytes, so the bytes are written
-    // straight into one buffer of that size and cut to length at the end.
-    bytes.resize(static_cast<size_t>(length) * 3);
+    // An ASCII unit takes one byte, so `length` bytes hold the leading ASCII run,
+    // and a text that is all ASCII is finished with it.
+    bytes.resize(static_cast<size_t>(length));
+    int32_t n = copy_ascii_run(units, length, reinterpret_cast<uint8_t*>(bytes.data()));
+    if (n == length) return;
+    // No UTF-16 unit takes more than three bytes, so the rest is written
+    // straight into room for that many and cut to length at the end.
+    int32_t i = n;
+    bytes.resize(static_cast<size_t>(n) + static_cast<size_t>(length - n) * 3);
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    int32_t n = 0;
-    int32_t i = 0;
     while (i < length) {
         if (units[i] < 0x80) {  // most units of most names: no sequence to encode
-            out[n++] = static_cast<uint8_t>(units[i++]);
+            const int32_t run = copy_ascii_run(units + i, length - i, out + n);
+            i += run;
+            n += run;
             continue;
         }
         UChar32 c;
